The content tests cover mapping only the way the game does it, where the first problem is thrown and an unknown key is ignored. A content checking tool wants something else: a complete list of problems for a case file, including misspelt keys, together with whatever could still be read. Nothing here pins that down for our case-file and stage-configuration records. Please cover it: the sample files should contain no key the records don't take, ignored keys should be reported with their location, several mistakes in one case file should all be reported, and an unknown key should be thrown when no list is supplied.

The mapper has two ways of treating bad content, and these tests use just one of them. Every call to engine::MapJsonText here passes the text and a resource name and leaves the options at their defaults. With the defaults, the first wrong value throws a JsonError and a key that no field takes is dropped without a word. That suits the game, but someone checking hand-written case files needs the opposite behaviour.

JsonMapOptions already provides that behaviour. Its problems pointer collects errors instead of throwing the first one, and reportUnknownKeys turns ignored keys into problems. Both act through the field descriptions of the concrete records, so their result for JsonData and StageConfigData depends on those descriptions. That is why I want the coverage beside the content records. A general test of the mapper with an invented record would not show that our own field names are recognised.

The clearest gap is in KeysMatchByExactNameOnly. Its input has StageId and stageid in the stage, and Answer_x, answer_X and isprefect in the question. Today the test shows that stageId stays 0, answer_x stays 0 and isPrefect stays false. That proves the keys are ignored, but it does not prove that anyone can find out they were. An author who writes isprefect loses the flag, and reporting that key at its place is the only help the program can give.

For that same input, a checking run should return five problems. Two stand at /stage/0/StageId and /stage/0/stageid, and three stand under /stage/0/section/0. Each carries the detail "unknown key, ignored by the game". I move the JSON into a local text variable so that both runs read exactly the same input. The existing assertions stay as they are, and the checking run also has to leave stageId at 0, because reporting a key must not cause it to be mapped.

Two small helpers keep this readable. CheckingOptions builds a JsonMapOptions with reportUnknownKeys set and an optional list for the problems. SortedMessages turns the collected errors into their full texts and sorts them. I compare full messages rather than places alone, because the existing error test already compares what() and the message is what a person reads. One comparison then covers the resource name, the JSON pointer and the detail.

I sort on purpose. The order of the problems follows the order in which a record describes its fields, with leftover keys looked up afterwards. Nobody fixing a case file depends on that order, and rearranging a description should not break a content test. The comparison still fails on a missing, extra or duplicated problem, since the sorted vectors must be equal element by element. The sort is by byte, so the expected list puts StageId before section, and section before stageid.

The two tests that map a good case file and a good configuration can take on a second duty cheaply. If they pass CheckingOptions() with no list, the mapper throws at the first key that no field takes. The assertions on the returned structs remain unchanged, and the call becomes stricter, because a wrong value still throws as before. A key that is misspelt in the sample, or a field that falls out of a description, then fails the test at once with its place in the message.

I considered passing a list in those two tests and asserting that it is empty. That would need an extra variable and an extra check in each, and a wrong value would no longer stop the test at the mapping call. Throwing fits better there, because nothing after the call is worth inspecting when the sample itself is bad. Absent keys are no obstacle either, since only keys present without a field are reported, so sparse objects in the samples remain acceptable.

The larger addition is a test with several different mistakes in one case file. The first stage has the string "one" as its stageId. Its section array has a question with answer_x given as "12", then a plain string where a question belongs, then a question with the misspelt key anwser. The second stage gives section as an object instead of an array. Between them, these cover a wrong scalar at two depths, a wrong element, an unknown key and a wrong container.

With default options that text would produce a single exception, and the author would have to repair and rerun to learn about the next mistake. With CheckingOptions(&problems) it should give five messages, among them /stage/0/section/0/answer_x with "expected an integer, got "12"" and /stage/1/section with "expected an array, got an object". The wordings for integers and containers follow the ones that the existing error test compares, so I am not introducing a second idea of what a message looks like.

What survives matters as much as what is reported. The same test checks that the stageName next to the bad stageId is kept, that answer_y is 85 next to the rejected answer_x, and that the second stage still has stageId 2. The plain string among the questions still takes up an element with initial values, so the section array has size 3 and the third question stays at index 2. If the bad element were skipped, the indexes in the struct would no longer agree with the pointers in the messages.

The last case concerns reportUnknownKeys when no list is given. A stage configuration with cnStagePath in place of CnStagePath should throw, and the message should name /stage/0/cnStagePath. This matters beyond its own sake, because the two good samples rely on that throw to detect a stray key. If the option were silently without effect when problems is null, those samples would look strict while checking nothing extra, and this test would expose it.

I leave syntax errors out, since they concern the parser and not the content records. I also avoid asserting message texts for wrong booleans and strings, because nothing in these tests establishes that wording. No production code has to change, and std::sort needs only the algorithm header. The opening comment of the file says that tests inspect the struct or the thrown JsonError, which would no longer be the whole truth, so it has to mention collected problems too.

@@ -1,11 +1,12 @@
 /*
  * Checks how engine::MapJsonText fills the case-file and stage-configuration structs from JSON
- * text. Each test passes inline JSON and a resource name, then inspects the returned struct or the
- * JsonError that was thrown. The tests share no state and read no files, so the resource name
- * matters only where an error message is compared.
+ * text. Each test passes inline JSON and a resource name, then inspects the returned struct, the
+ * JsonError that was thrown or the problems that were collected. The tests share no state and read
+ * no files, so the resource name matters only where an error message is compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace casebook;
+
+// The options of a checking tool: keys that no field takes are problems as well. Problems go to the
+// given list; without a list the first one is thrown.
+engine::JsonMapOptions CheckingOptions(std::vector<engine::JsonError>* problems = nullptr) {
+    engine::JsonMapOptions options;
+    options.problems = problems;
+    options.reportUnknownKeys = true;
+    return options;
+}
+
+// The full messages of the collected problems. They are sorted, so that no test depends on the
+// order in which a record describes its fields.
+std::vector<std::string> SortedMessages(const std::vector<engine::JsonError>& problems) {
+    std::vector<std::string> messages;
+    for (const auto& problem : problems) messages.emplace_back(problem.what());
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
 
 TEST(ContentData, MapsEveryFieldOfACaseFile) {
     const auto data = engine::MapJsonText<JsonData>(R"({
@@ -30,7 +49,7 @@
           ]
         }
       ]
-    })", "Json/Cn/Case1");
+    })", "Json/Cn/Case1", CheckingOptions());  // throws if a key above has no field
     // ASSERT rather than EXPECT, because a failed size check must end the test before stage[0] is
     // indexed. The references taken below point into data, which therefore has to stay alive and
     // unresized.
@@ -74,7 +93,7 @@
         {"stageId": 2, "CnStagePath": "Json/Cn/Case2", "EnStagePath": "Json/En/Case2", "sectionNum": 3},
         {"stageId": 3}
       ]
-    })", "Json/StageNum/StageConfig");
+    })", "Json/StageNum/StageConfig", CheckingOptions());  // throws if a key above has no field
     // The count and the array are mapped independently: stageNum stays 2 although three rows
     // follow, and all three are kept. Reconciling the two is left to whoever uses the
     // configuration.
@@ -91,9 +110,9 @@
 
 TEST(ContentData, KeysMatchByExactNameOnly) {
     // Misspelt or differently cased keys are ignored, as the game's mapper does.
-    const auto data = engine::MapJsonText<JsonData>(
-        R"({"stage": [{"StageId": 5, "stageid": 6, "section": [{"Answer_x": 9, "answer_X": 8, "isprefect": true}]}]})",
-        "Json/En/Case1");
+    const std::string text =
+        R"({"stage": [{"StageId": 5, "stageid": 6, "section": [{"Answer_x": 9, "answer_X": 8, "isprefect": true}]}]})";
+    const auto data = engine::MapJsonText<JsonData>(text, "Json/En/Case1");
     // An object with no recognised key still produces an element, so both arrays have size 1 and
     // only the fields stay at their initial values.
     ASSERT_EQ(data.stage.size(), 1u);
@@ -101,6 +120,20 @@
     ASSERT_EQ(data.stage[0].section.size(), 1u);
     EXPECT_EQ(data.stage[0].section[0].answer_x, 0);
     EXPECT_FALSE(data.stage[0].section[0].isPrefect);
+
+    // A checking run ignores the same keys but reports each of them at its own place.
+    std::vector<engine::JsonError> problems;
+    const auto checked = engine::MapJsonText<JsonData>(text, "Json/En/Case1", CheckingOptions(&problems));
+    const std::vector<std::string> expected = {
+        "Json/En/Case1: /stage/0/StageId: unknown key, ignored by the game",
+        "Json/En/Case1: /stage/0/section/0/Answer_x: unknown key, ignored by the game",
+        "Json/En/Case1: /stage/0/section/0/answer_X: unknown key, ignored by the game",
+        "Json/En/Case1: /stage/0/section/0/isprefect: unknown key, ignored by the game",
+        "Json/En/Case1: /stage/0/stageid: unknown key, ignored by the game",
+    };
+    EXPECT_EQ(SortedMessages(problems), expected);
+    ASSERT_EQ(checked.stage.size(), 1u);
+    EXPECT_EQ(checked.stage[0].stageId, 0);
 }
 
 TEST(ContentData, AWrongValueNamesTheResourceAndItsJsonPath) {
@@ -126,4 +159,53 @@
     }
 }
 
+TEST(ContentData, ACheckingRunCollectsEveryProblemAndKeepsTheRest) {
+    std::vector<engine::JsonError> problems;
+    const auto data = engine::MapJsonText<JsonData>(R"({
+      "stage": [
+        {
+          "stageId": "one", "stageName": "钟表店",
+          "section": [
+            { "sectionId": 1, "answer_x": "12", "answer_y": 85 },
+            "second",
+            { "sectionId": 3, "anwser": "答" }
+          ]
+        },
+        { "stageId": 2, "section": {"sectionId": 1} }
+      ]
+    })", "Json/Cn/Case1", CheckingOptions(&problems));
+    const std::vector<std::string> expected = {
+        R"(Json/Cn/Case1: /stage/0/section/0/answer_x: expected an integer, got "12")",
+        R"(Json/Cn/Case1: /stage/0/section/1: expected an object, got "second")",
+        "Json/Cn/Case1: /stage/0/section/2/anwser: unknown key, ignored by the game",
+        R"(Json/Cn/Case1: /stage/0/stageId: expected an integer, got "one")",
+        "Json/Cn/Case1: /stage/1/section: expected an array, got an object",
+    };
+    EXPECT_EQ(SortedMessages(problems), expected);
+
+    // A rejected value leaves its field at the initial value and its neighbours are still read.
+    ASSERT_EQ(data.stage.size(), 2u);
+    EXPECT_EQ(data.stage[0].stageId, 0);
+    EXPECT_EQ(data.stage[0].stageName, "钟表店");
+    // The rejected element keeps its slot, so indices in the struct agree with those in the messages.
+    ASSERT_EQ(data.stage[0].section.size(), 3u);
+    EXPECT_EQ(data.stage[0].section[0].answer_x, 0);
+    EXPECT_EQ(data.stage[0].section[0].answer_y, 85);
+    EXPECT_EQ(data.stage[0].section[1].sectionId, 0);
+    EXPECT_EQ(data.stage[0].section[2].sectionId, 3);
+    EXPECT_TRUE(data.stage[0].section[2].answer.empty());
+    EXPECT_EQ(data.stage[1].stageId, 2);
+    EXPECT_TRUE(data.stage[1].section.empty());
+}
+
+TEST(ContentData, ACheckingRunWithoutAListThrowsAtAnUnknownKey) {
+    try {
+        engine::MapJsonText<StageConfigData>(R"({"stage": [{"stageId": 1, "cnStagePath": "Json/Cn/Case1"}]})",
+                                             "Json/StageNum/StageConfig", CheckingOptions());
+        FAIL() << "accepted";
+    } catch (const engine::JsonError& e) {
+        EXPECT_STREQ(e.what(), "Json/StageNum/StageConfig: /stage/0/cnStagePath: unknown key, ignored by the game");
+    }
+}
+
 }  // namespace
